`HasControl` writes out the fixed control names by hand, apart from `kFixedControls`. If a name joins that list without a branch here, it silently falls through to the ordinary button look-up and gets a wrong answer. The rule that the active scene comes before the persistent one is likewise written out twice, once for the name search and once for the component search. We want each of these rules stated in one place, and the build should fail when a fixed control has no rule. Every look-up must keep giving the answers it gives today.

`HasControl` is a chain of string comparisons. "Gas", "Brake", "Left" and "Right" need an object of that name with a pedal, the three lever names need `ThrottleLever()`, and "Fire", "Cannon", "Back" and "Pause" have a branch each. Whatever matches none of them reaches the last two lines, which look for an object of that name carrying a button.

The same eleven names stand in `kFixedControls` in `app/ControlAction.h`, a header this file already includes. Nothing connects the two sets. The list says which names are fixed, the chain says what each one needs, and only a careful reader keeps them in step.

The failure is a quiet one. Suppose someone adds "Horn" to `kFixedControls` and forgets `HasControl`. Under the present lines `HasControl("Horn")` falls through to the final look-up. It returns false if the scene has no object called "Horn", and true if an unrelated button happens to bear that name. Neither answer says that the rule is missing.

The second repetition is smaller but of the same sort. `FirstInScene` and `FindIncludingInactive` each fetch the engine, return null when there is none, try the roots of the active scene and then try those of the persistent scene. The two searches have to agree on that order, because `HasControl` mixes them: "Pause" asks for a `GameController` by component and for "PauseBtn" by name. Today they agree only because the same four steps are typed twice.

For the controls I choose a table, `kControlRules`, with one row per fixed control: its name and a function that says whether the scene has what it acts on. A table can be examined at compile time, whereas a chain of `if` statements cannot. `HasControl` then goes through the rows, runs the rule whose name matches, and uses the button look-up for any other name.

The array's length is `kFixedControls.size()`, and a `static_assert` requires that each name in the list has a row. Together they cover the ways the two can drift apart. In the "Horn" case the list has twelve names and the table eleven written rows, so the twelfth row is empty, "Horn" is not found and the build stops with a message. If a name leaves the list while its row stays, there are too many initializers and the compiler rejects that too. A name respelled on one side only fails the assertion.

An empty row would hold a null function pointer, so it matters that such a table never gets built. The names in `kFixedControls` are all different today, so a table that passes the assertion has a real function in every row. I therefore see no reason to test the pointer at run time.

A lighter option is to call `IsFixedControl` at the end of the chain and treat an unhandled fixed name as an error. That would report the mistake only when somebody runs a scene and asks for that control, and it would bring a new failure at run time. Both lists are constants, so the compiler can settle the question, and callers see no new behaviour.

The rules are captureless lambdas or a plain function, so they convert to `bool (*)()` and the table can be `constexpr`. I prefer this to an enum of kinds with a `switch`, because the enum would bring a further list to keep complete. The pedal and button checks become two small helpers that take a name, since four rows share the first, while "Fire" and the general look-up share the second.

For the scene order I add `InSceneOrder`, which takes a search over a list of root objects and applies it to the active scene, then to the persistent one, with null when no engine exists. `FirstInScene` passes it `FirstComponent<T>`, and `FindIncludingInactive` passes a lambda around `Search`. The alias `Objects` is there because the vector type would otherwise be spelled out in four signatures.

The engine declares a `FindIncludingInactive` of its own, and forwarding to it is tempting. It would serve only the name search, so the component search would still need its own walk and the order would still be stated twice. Whether the two agree in every detail, for instance on an object that is about to be destroyed, would also have to be checked first. Keeping `Search` leaves the results alone.

Two inputs show that the answers hold. Take a scene with a button object called "Fire" and no "FireBtn". The present code enters the "Fire" branch, finds no "FireBtn" and returns false. The new code reaches the "Fire" row, calls `HasButtonNamed("FireBtn")` and returns false as well, without consulting the object called "Fire". Now take `HasControl("Back")` with no engine running: the present branch returns true without a look-up, and so does the new row.

The namesake case has to survive too. If the first object called "Gas" has no pedal and a later one does, the present code says false, because only the first object is examined. `HasPedalNamed` does the same, and the comment explaining it moves along with the code. The comment in `HasControl` about fixed names being settled first remains true, since the loop runs before the button look-up. The comment at the top of the file does need mending, because the mapping from name to need now lives in the table.

Tests should pin down the answers, since the completeness of the table is the compiler's business. Useful cases are "Fire" with only an object called "Fire", "Gas" with a first namesake lacking a pedal, "Back" without an engine, and an ordinary button name that is not in the fixed list. For the scene order, the same name in both scenes should give the active scene's object, and a component present only in the persistent scene should still be found.

@@ -1,13 +1,15 @@
 /*
  * Finds objects, components and controls by walking the hierarchy of the active scene first and
  * the persistent scene second. The name search and the component search share that order, and both
- * give null when no engine exists. The control checks build on them: `HasControl` maps a control's
- * name to the object or component it needs, while `Pressable` and `Shown` judge an object already
- * found.
+ * give null when no engine exists; `InSceneOrder` states this once for the two. The control checks
+ * build on them: `kControlRules` says what each fixed control needs and `HasControl` applies it,
+ * while `Pressable` and `Shown` judge an object already found.
  */
 #include "app/SceneQuery.h"
 
+#include <array>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "app/ControlAction.h"
@@ -27,8 +29,9 @@
 
 namespace {
 
-engine::GameObject* Search(const std::vector<std::unique_ptr<engine::GameObject>>& objects,
-                           std::string_view name) {
+using Objects = std::vector<std::unique_ptr<engine::GameObject>>;
+
+engine::GameObject* Search(const Objects& objects, std::string_view name) {
   // Depth first: an object is tested before its children, and its whole subtree before its next
   // sibling. With roots A (holding a child X) and X, a search for X gives A's child.
   for (const auto& o : objects) {
@@ -39,27 +42,75 @@
 }
 
 template <typename T>
-T* FirstComponent(const std::vector<std::unique_ptr<engine::GameObject>>& objects) {
+T* FirstComponent(const Objects& objects) {
   for (const auto& o : objects)
     if (T* t = o->GetComponentInChildren<T>(true)) return t;
   return nullptr;
 }
 
+// What `find` (root objects to a pointer) gives for the active scene, or else for the persistent
+// one; null without an engine.
+template <typename Find>
+std::invoke_result_t<Find, const Objects&> InSceneOrder(Find find) {
+  engine::Engine* e = engine::Engine::CurrentOrNull();
+  if (!e) return nullptr;
+  if (auto* found = find(e->activeScene().roots())) return found;
+  return find(e->persistentScene().roots());
+}
+
 template <typename T>
 T* FirstInScene() {
-  engine::Engine* e = engine::Engine::CurrentOrNull();
-  if (!e) return nullptr;
-  if (T* t = FirstComponent<T>(e->activeScene().roots())) return t;
-  return FirstComponent<T>(e->persistentScene().roots());
+  return InSceneOrder(FirstComponent<T>);
 }
+
+bool HasPedalNamed(std::string_view name) {
+  // The first object of that name decides; a later namesake with a pedal is not tried.
+  const engine::GameObject* pedal = SceneQuery::FindIncludingInactive(name);
+  return pedal && pedal->GetComponent<engine::Pedal>();
+}
+
+bool HasButtonNamed(std::string_view name) {
+  const engine::GameObject* obj = SceneQuery::FindIncludingInactive(name);
+  return obj && SceneQuery::HasButton(*obj);
+}
+
+bool HasLever() { return SceneQuery::ThrottleLever() != nullptr; }
+
+// A fixed control, and whether the scene has what it acts on.
+struct ControlRule {
+  std::string_view control;
+  bool (*met)();
+};
+
+constexpr std::array<ControlRule, kFixedControls.size()> kControlRules = {{
+    {"Gas", [] { return HasPedalNamed("Gas"); }},
+    {"Brake", [] { return HasPedalNamed("Brake"); }},
+    {"Left", [] { return HasPedalNamed("Left"); }},
+    {"Right", [] { return HasPedalNamed("Right"); }},
+    {"Lever", HasLever},
+    {"LeverUp", HasLever},
+    {"LeverDown", HasLever},
+    {"Fire", [] { return HasButtonNamed("FireBtn"); }},
+    {"Cannon", [] { return FirstInScene<game::controlshift>() != nullptr; }},
+    {"Back", [] { return true; }},
+    {"Pause",
+     [] { return FirstInScene<game::GameController>() && SceneQuery::FindIncludingInactive("PauseBtn"); }},
+}};
+
+constexpr bool EachFixedControlHasARule() {
+  for (std::string_view name : kFixedControls) {
+    bool found = false;
+    for (const ControlRule& rule : kControlRules) found = found || rule.control == name;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EachFixedControlHasARule(), "a control of kFixedControls has no rule in kControlRules");
 
 }  // namespace
 
 engine::GameObject* SceneQuery::FindIncludingInactive(std::string_view name) {
-  engine::Engine* e = engine::Engine::CurrentOrNull();
-  if (!e) return nullptr;
-  if (engine::GameObject* o = Search(e->activeScene().roots(), name)) return o;
-  return Search(e->persistentScene().roots(), name);
+  return InSceneOrder([name](const Objects& roots) { return Search(roots, name); });
 }
 
 engine::Slider* SceneQuery::ThrottleLever() {
@@ -107,21 +158,9 @@
 bool SceneQuery::HasControl(std::string_view control) {
   // The fixed names are settled before the general look-up at the end, so an object in the scene
   // that is called "Pause" or "Fire" is not consulted under that name.
-  if (control == "Gas" || control == "Brake" || control == "Left" || control == "Right") {
-    // The first object of that name decides; a later namesake with a pedal is not tried.
-    const engine::GameObject* pedal = FindIncludingInactive(control);
-    return pedal && pedal->GetComponent<engine::Pedal>();
-  }
-  if (control == "Lever" || control == "LeverUp" || control == "LeverDown") return ThrottleLever() != nullptr;
-  if (control == "Fire") {
-    const engine::GameObject* fire = FindIncludingInactive("FireBtn");
-    return fire && HasButton(*fire);
-  }
-  if (control == "Cannon") return FirstInScene<game::controlshift>() != nullptr;
-  if (control == "Back") return true;
-  if (control == "Pause") return FirstInScene<game::GameController>() && FindIncludingInactive("PauseBtn");
-  const engine::GameObject* obj = FindIncludingInactive(control);
-  return obj && HasButton(*obj);
+  for (const ControlRule& rule : kControlRules)
+    if (rule.control == control) return rule.met();
+  return HasButtonNamed(control);
 }
 
 }  // namespace app
